The home search header's tests never exercise cancelling. The recording delegate can note a cancel, yet no check expects one, so Escape could stop reporting, or report when there is no cancel button to stand for, without a test failing. Please cover Escape in the search field. It should report one cancel while the cancel button shows, leaving the text and the button alone, and none while the button is hidden, including after the search is closed by notification. The report should go to the most recently bound delegate, and to nobody once the header is bound without one.

SearchRecorder overrides four callbacks of kit::SearchBarDelegate and writes a word to its log for each: "begin", "text " with the whole text, "search" and "cancel". The log that the delegate test compares against is "begin", "text m", "text mi", "search". So three of the four callbacks are pinned down there, and the fourth is recorded but not expected. Nothing in that test presses a key that could produce it.

The gap matters because Escape is a conditional route. The search bar documents that Return is the search button and that Escape is the cancel button while the cancel button shows. The delegate's own comment adds that the bar then neither clears the text nor hides the button. These are three separate promises: when the report is sent, what the bar leaves alone, and implicitly who receives it. Each of them can break on its own, and the home screen probably relies on all of them to decide when to close its search.

Take the keys m, i, l, k followed by Escape with the cancel button showing. Under the present lines, the closing test types "milk" and checks that there are four text entries, but it never sends Escape, so an absent or doubled "cancel" entry goes unnoticed. With the new checks the same keys have to give four text entries and exactly one "cancel". The bar's text must still be "milk", and showsCancelButton() must still be true.

Now take the same text with the cancel button hidden. Escape must then leave the number of cancels at 0. I call setShowsCancelButton(false) before that first Escape instead of trusting the state the nib gives, so the case does not depend on a default that could change. After the button has been shown and one cancel has been counted, I hide it again and expect the count to stay at 1. That last step catches a bar that remembers having shown the button once.

I drive the cancel through the keyboard rather than by clicking the button. The existing tests already send their keys straight to the line editor with QTest, so Escape fits the same pattern, and it is the route with a condition attached to it. A simulated mouse click would depend on the button's size and position after layout, which would bring geometry into a test that is about reporting.

The new tests show the header before they send keys, as the closing test probably does for the sake of real keyboard focus. I could instead have extended the delegate test, but it compares the complete log, including a single "begin", and I do not want to alter the conditions under which that exact list is known to hold. Separate tests leave its expectations untouched and give the Escape cases a name of their own in a failure report.

For counting, I give SearchRecorder a cancels() member that counts the entries equal to "cancel". The closing test filters the log by the substring "text", which suits entries that carry varying content. A substring filter for "cancel" would also match a text entry if somebody typed that word, whereas an exact count cannot be confused by it. It also keeps the new checks independent of how many "begin" entries a shown header produces, which is not what they are about.

The chain header->searchBar->searchTextField()->lineEdit() already stands in each of the lines that send keys, and the Escape cases would repeat it many more times. A small searchLine() function gives that editor one name, and the existing typing lines use it too. The widget that receives the keys is the same one, so "mi", Return, "lk" and "milk" go where they go today, and the checks after them stay as they are.

The delegate also changes over a header's life, because every bind sets it anew. The delegate test covers this for typing: bound with nullptr, the bar has no delegate, and two further keys add nothing to the log. I want the same for cancel, plus the step from one live delegate to another. With two recorders, an Escape after the first bind gives counts of 1 and 0, an Escape after the second bind gives 1 and 1, and a third Escape after binding nullptr leaves both at 1.

In that test I show the cancel button again after each bind. Whether a bind touches the button is not something this test should decide, and if a bind did hide it, the third Escape would pass for the wrong reason. Keeping the button shown means that the only thing that can silence the bar in the last step is the missing delegate. Both recorders are held by shared pointers until the end, so the first one is still alive when the second bind takes over, and a stray report to it would be counted.

The closing test gets one more case. After the notification, it already expects the cancel button to be hidden and the focus to be given up. If Escape still reported a cancel at that point, the owner would be told to cancel a search that is already closed. So I send Escape there and expect cancels() to be 0, which also shows that closing by notification does not itself pass for the user's cancel. This has to come before header.reset(), since the editor is destroyed with the header.

The program itself needs no change, because the checks follow from the behaviour that the search bar and its delegate document. The one remaining adjustment is the comment at the top, which speaks of reading back texts, images, tints, fonts and geometry. It should also say that keys are sent to the search field and that their effect is read from a recording delegate, so that a reader knows where reporting is tested. The new tests should then fail if Escape reports twice, reports without a button, clears the text, or reaches an earlier delegate.

@@ -1,6 +1,7 @@
 /*
  * Loads the home screen's cells and its search header, binds view models to them and reads back
- * texts, images, tints, fonts and geometry. The fixture registers the nibs and then ties the
+ * texts, images, tints, fonts and geometry. Keys are also sent to the search field, and a recording
+ * delegate tells what the bar made of them. The fixture registers the nibs and then ties the
  * bindings to its own collection view, so a test can either dequeue a bound cell or load a bare
  * one from its nib. One table of entry cases drives both the row and the grid tests. The
  * appearance, font scale, colour table and nib registry are shared by the whole process, so a test
@@ -443,7 +444,16 @@
     void textDidChange(kit::SearchBar &, const QString &text) override { log << QStringLiteral("text ") + text; }
     void searchBarSearchButtonClicked(kit::SearchBar &) override { log << QStringLiteral("search"); }
     void searchBarCancelButtonClicked(kit::SearchBar &) override { log << QStringLiteral("cancel"); }
+
+    // Counts whole entries, so a text entry that happens to contain the word is not taken for one.
+    int cancels() const { return int(log.count(QStringLiteral("cancel"))); }
 };
+
+// The widget inside the search field that takes the keys, as it does when the user types.
+QLineEdit *searchLine(const SearchView &header)
+{
+    return header.searchBar->searchTextField()->lineEdit();
+}
 
 // The same header is bound to grid, row and grid again, so each bind must set the side constants
 // outright. Adding to the old values would fail on the way back.
@@ -480,17 +490,70 @@
     // Taking the focus is what produces the "begin" entry. Each key then adds a text entry and
     // Return adds "search".
     header->searchBar->becomeFirstResponder();
-    QTest::keyClicks(header->searchBar->searchTextField()->lineEdit(), QStringLiteral("mi"));
-    QTest::keyClick(header->searchBar->searchTextField()->lineEdit(), Qt::Key_Return);
+    QTest::keyClicks(searchLine(*header), QStringLiteral("mi"));
+    QTest::keyClick(searchLine(*header), Qt::Key_Return);
     EXPECT_EQ(home->log, (QStringList{"begin", "text m", "text mi", "search"}));
 
     // Rebound without a delegate, the bar tells nobody.
     SearchViewBinding(nullptr, HomeViewType::row).bind(*header);
     EXPECT_EQ(header->searchBar->delegate(), nullptr);
-    QTest::keyClicks(header->searchBar->searchTextField()->lineEdit(), QStringLiteral("lk"));
+    QTest::keyClicks(searchLine(*header), QStringLiteral("lk"));
     // Still the four entries from before: the two further keys changed the field but reached no
     // delegate.
     EXPECT_EQ(home->log.size(), 4);
+}
+
+// Escape stands for the cancel button, so it reports only while there is such a button. What then
+// becomes of the text and the button is for the delegate to decide.
+TEST_F(HomeCells, EscapeReportsACancelOnlyWhileTheCancelButtonShows)
+{
+    std::unique_ptr<SearchView> header(kit::View::loadFromNib<SearchView>());
+    header->resize(320, 56);
+    header->show();
+    auto home = std::make_shared<SearchRecorder>();
+    SearchViewBinding(home, HomeViewType::row).bind(*header);
+    header->searchBar->becomeFirstResponder();
+    QTest::keyClicks(searchLine(*header), QStringLiteral("milk"));
+    header->searchBar->setShowsCancelButton(false);
+    QTest::keyClick(searchLine(*header), Qt::Key_Escape);
+    EXPECT_EQ(home->cancels(), 0);
+
+    header->searchBar->setShowsCancelButton(true);
+    QTest::keyClick(searchLine(*header), Qt::Key_Escape);
+    EXPECT_EQ(home->cancels(), 1);
+    EXPECT_EQ(header->searchBar->text(), QStringLiteral("milk"));
+    EXPECT_TRUE(header->searchBar->showsCancelButton());
+
+    // Having shown the button once is not enough.
+    header->searchBar->setShowsCancelButton(false);
+    QTest::keyClick(searchLine(*header), Qt::Key_Escape);
+    EXPECT_EQ(home->cancels(), 1);
+}
+
+// Both recorders live to the end, so a report sent to the wrong one would be counted.
+TEST_F(HomeCells, EscapeReportsToTheDelegateOfTheLatestBind)
+{
+    std::unique_ptr<SearchView> header(kit::View::loadFromNib<SearchView>());
+    header->resize(320, 56);
+    header->show();
+    header->searchBar->becomeFirstResponder();
+    // The button is shown anew after each bind, so only the delegate can make a difference.
+    const auto bindAndPressEscape = [&](std::shared_ptr<SearchRecorder> delegate) {
+        SearchViewBinding(delegate, HomeViewType::row).bind(*header);
+        header->searchBar->setShowsCancelButton(true);
+        QTest::keyClick(searchLine(*header), Qt::Key_Escape);
+    };
+    auto first = std::make_shared<SearchRecorder>();
+    auto second = std::make_shared<SearchRecorder>();
+    bindAndPressEscape(first);
+    EXPECT_EQ(first->cancels(), 1);
+    EXPECT_EQ(second->cancels(), 0);
+    bindAndPressEscape(second);
+    EXPECT_EQ(first->cancels(), 1);
+    EXPECT_EQ(second->cancels(), 1);
+    bindAndPressEscape(nullptr);
+    EXPECT_EQ(first->cancels(), 1);
+    EXPECT_EQ(second->cancels(), 1);
 }
 
 TEST_F(HomeCells, ClosingTheSearchClearsTheFieldItsCancelButtonAndTheKeyboard)
@@ -503,7 +566,7 @@
     SearchViewBinding(home, HomeViewType::row).bind(*header);
     header->searchBar->becomeFirstResponder();
     header->searchBar->setShowsCancelButton(true, true);
-    QTest::keyClicks(header->searchBar->searchTextField()->lineEdit(), QStringLiteral("milk"));
+    QTest::keyClicks(searchLine(*header), QStringLiteral("milk"));
     // Without the focus at this point, the later check that it is given up would prove nothing.
     ASSERT_TRUE(header->searchBar->isFirstResponder());
 
@@ -517,6 +580,9 @@
     EXPECT_FALSE(header->searchBar->isFirstResponder());
     // Clearing in code is not the user's edit.
     EXPECT_EQ(home->log.filter("text").size(), 4);
+    // With the button gone, Escape must not cancel a search that is already closed.
+    QTest::keyClick(searchLine(*header), Qt::Key_Escape);
+    EXPECT_EQ(home->cancels(), 0);
 
     // Torn down, the header no longer listens.
     header.reset();
